The mail tests cancel with a flag that is already set when the sending starts, so nothing pins down what a user does in practice: cancelling while the mailer waits for a server. A connection that breaks is not covered either. Please cover a cancel during a running transfer, a server that closes the connection without a greeting, a port with no server behind it, and a cancel flag that stays unset. Also check that failures over missing STARTTLS or an untrusted certificate count neither as a refused login nor as a cancel. Existing checks must remain.

The existing cancel test declares `const std::atomic_bool cancel = true` and passes its address to `SendMail`. The flag is therefore set before the transfer begins. An implementation that looked at the flag once on entry and then ignored it would satisfy `EXPECT_TRUE(result.cancelled)` just as well as one that watches it throughout. The header promises the stronger behaviour, that a set `cancel` ends the transfer at the next progress call, and this is what a user relies on when a server stalls.

The second gap concerns failures of the connection. `MailResult` separates `loginRefused` from `cancelled` and carries an `error` text. The test for a server without STARTTLS checks `ok`, `loginRefused` and `error`, but not `cancelled`. The test for an untrusted certificate checks only `ok` and the two empty event lists. If one of those failures were reported as a cancel, a caller would probably stay quiet about a mail that never left.

The cause of both gaps is the test server. The constructor of `MailServer` starts one script and reads the port from its first line of output. A working mail server answers promptly, so a cancel set from another thread would race against a transfer that may already be finished. I need a server that accepts the connection and then misbehaves in a known way.

I give `MailServer` a second constructor that takes a `Fault`, either `Silent` or `HangsUp`. Being an `enum class`, `Fault` does not convert to `bool`, so `MailServer(true)` and `MailServer(false)` still select the existing constructor. The faulty server is a short Python program passed to the interpreter with `-c`. It needs only the standard library, and it stays next to the tests that use it. Teaching the existing script to misbehave would be the alternative, but that script lives in another file and its arguments are positional, so an extra mode would complicate it for the sake of two tests.

The faulty program follows the conventions that the class already has. It prints its port as the first line and appends JSON objects to the path from `logPath()`, one per line, so `port()` and `events()` work unchanged. Launching and reading the port move into a private `start()`, which both constructors call. The 20000 ms wait and the conversion of a bad first line to 0 stay as they are, and the comment about that conversion moves with the code.

The order of operations inside the program matters. It writes the `connect` event before it closes the connection or puts it aside. For `HangsUp`, the event is thus in the log before the client can notice the close, and the test may read the log as soon as `SendMail` returns. For `Silent`, the program keeps each connection in a list, because Python would otherwise close the socket once the variable was bound to the next connection.

The test of a cancel under way runs `SendMail` through `std::async` with `std::launch::async`, which suits the header's statement that it runs on any thread. Meanwhile the test's own thread waits for the `connect` event and only then sets the flag. A fixed delay before setting it would be simpler, but on a slow machine the flag could be set before the connection exists, and the test would quietly become the old one. `waitForEvent()` polls every 50 ms, at most 200 times, so it gives up after about 10 seconds.

`cancelled` alone is not enough there. If the mailer filled in `cancelled` by reading the flag at the end, a transfer that ran into its time limit would also report a cancel. The header gives 15 seconds to connect and 60 seconds in all, so I require the result within 10 seconds of setting the flag. As far as I know, libcurl calls its progress function about once a second even on an idle connection, which leaves ample room. When the bound is missed, the expectation fails and `get()` still waits for the transfer to end, so no thread outlives the test.

The two cancel tests behave quite differently for the same mailer. With the present test the flag is `true` at the call, and the result must have `ok` false and `cancelled` true. In the new test the flag is `false` at the call and becomes `true` after the server has logged `{"event": "connect"}`. A mailer that checks the flag only on entry passes the first and fails the second, because the silent server gives it nothing to finish on. The opposite mistake needs a case too, so another test passes a flag that stays `false` to the working server and expects `ok`, no cancel and exactly one message.

For the broken connections, take a server started with `Fault::HangsUp`. It accepts, logs `connect` and closes without sending a byte. The mail must fail with `ok`, `loginRefused` and `cancelled` all false and with a non-empty `error`. The non-empty `connect` list proves that the mailer really reached the server, so the test cannot pass merely because the port was wrong.

The port without a server comes from a `MailServer` in an inner block. Its destructor kills the process, and the mail goes to the port that has just been released. Another process could in theory take that port in between, but a port assigned by the system a moment ago is a far safer choice than a fixed number. I assert that the port is above 0 after the block, so a server that failed to start shows up as such.

Four tests now need the same four checks, so I put them in a fixture helper, `expectPlainFailure()`. In the test without STARTTLS it replaces three expectations and adds the one on `cancelled`. In the certificate test it replaces the single check on `ok` and adds the other three. No check is lost. The price is that a failing expectation reports a line inside the helper, but the name of the test still tells which case broke. I also add `EXPECT_FALSE(result.loginRefused)` to the existing cancel test.

I leave the refused-login case out of the helper, since `loginRefused` must be true there. I also do not compare the text of `error`. The header calls it libcurl's words, and those may differ between libcurl versions, so a check that it is not empty is as far as a stable test can go.

The skip in `SetUp` remains. The faulty server would run without aiosmtpd, but the fixture already skips as a whole when the module is missing, and a second fixture for three tests seems excessive. What does have to change is the comment at the top, which describes only the real SMTP server. It now mentions the faulty one as well. The new includes are `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -5,9 +5,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-
-// Mail to a real SMTP server of the test's own on 127.0.0.1 (python3 with aiosmtpd).
+#include <thread>
+
+// Mail to a real SMTP server of the test's own on 127.0.0.1 (python3 with aiosmtpd), and to a
+// faulty one (python3 alone) for the connections that break or stall.
 namespace {
 
 // WIREPENNY_TEST_SHELL_DIR is a build-time string literal, joined to "/data" by literal
@@ -30,6 +34,32 @@
     return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
+
+// What a faulty server does with a connection it has accepted.
+enum class Fault {
+    Silent,  // keeps it open and never says a word, not even the greeting
+    HangsUp, // closes it at once, without a greeting
+};
+
+// The faulty server: arguments are the log path and the fault. Like smtpserver.py it prints its
+// port first and logs one JSON object per line. The "connect" event is written before the fault
+// shows, so a client that has noticed the fault finds the event in the log.
+const QString kFaultyServer = QString::fromLatin1(R"py(
+import json, socket, sys
+
+path, fault = sys.argv[1:]
+listener = socket.create_server(("127.0.0.1", 0))
+print(listener.getsockname()[1], flush=True)
+held = []  # a connection without a reference would be closed
+while True:
+    connection, _ = listener.accept()
+    with open(path, "a") as log:
+        log.write(json.dumps({"event": "connect"}) + "\n")
+    if fault == "silent":
+        held.append(connection)
+    else:
+        connection.close()
+)py");
 
 class MailServer {
 public:
@@ -44,11 +74,14 @@
                  << kData + QStringLiteral("/smtp-test.key");
         if (implicitPort > 0)
             args << QString::number(implicitPort);
-        m_process.start(python(), args);
-        // A first line that is not a number converts to 0, which the tests' port() > 0 checks turn
-        // into a failure.
-        if (m_process.waitForReadyRead(20000))
-            m_port = m_process.readLine().trimmed().toInt();
+        start(args);
+    }
+    // A server that accepts connections and then fails them; it never speaks SMTP.
+    explicit MailServer(Fault fault)
+    {
+        const QString word = fault == Fault::Silent ? QStringLiteral("silent")
+                                                    : QStringLiteral("hangs-up");
+        start({QStringLiteral("-c"), kFaultyServer, logPath(), word});
     }
     // The process is killed and reaped here, in the body; m_dir, declared first, is destroyed
     // after m_process, so the log directory outlives the server writing into it.
@@ -76,7 +109,27 @@
         return list;
     }
 
+    // Waits up to about 10 seconds for the first event of that kind; false when none came.
+    bool waitForEvent(const QString &kind) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (!events(kind).isEmpty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
 private:
+    void start(const QStringList &args)
+    {
+        m_process.start(python(), args);
+        // A first line that is not a number converts to 0, which the tests' port() > 0 checks turn
+        // into a failure.
+        if (m_process.waitForReadyRead(20000))
+            m_port = m_process.readLine().trimmed().toInt();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     int m_port = 0;
@@ -91,6 +144,15 @@
         SetMailCaFile(kData + QStringLiteral("/smtp-test.crt"));
     }
     void TearDown() override { SetMailCaFile({}); }
+
+    // Failed with words for the user, and neither a refused login nor a cancel is to blame.
+    static void expectPlainFailure(const MailResult &result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.loginRefused);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 
     // The body mixes non-ASCII text, a 1200-character line and a line holding a single ".", which
     // in SMTP's DATA phase would end the message if sent unescaped; the date carries a +2 hour
@@ -171,9 +233,7 @@
     MailServer server(false);
     ASSERT_GT(server.port(), 0);
     const MailResult result = SendMail(mailTo(server.port()));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.loginRefused);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectPlainFailure(result);
     EXPECT_TRUE(server.events(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(server.events(QStringLiteral("message")).isEmpty());
 }
@@ -186,7 +246,7 @@
     // test certificate, so the mailer stops before any login.
     SetMailCaFile({}); // the system's authorities, which never signed it
     const MailResult result = SendMail(mailTo(server.port()));
-    EXPECT_FALSE(result.ok);
+    expectPlainFailure(result);
     EXPECT_TRUE(server.events(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(server.events(QStringLiteral("message")).isEmpty());
 }
@@ -201,7 +261,61 @@
     const MailResult result = SendMail(mailTo(server.port()), &cancel);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.loginRefused);
     EXPECT_TRUE(server.events(QStringLiteral("message")).isEmpty());
+}
+
+// The flag is set only after the server has accepted the connection, so the cancel meets a
+// transfer under way, one that the silent server would never bring to an end.
+TEST_F(ReportMailerTest, CancellingEndsATransferUnderWay)
+{
+    MailServer server(Fault::Silent);
+    ASSERT_GT(server.port(), 0);
+    const ReportMail mail = mailTo(server.port());
+    std::atomic_bool cancel = false;
+    std::future<MailResult> sending =
+        std::async(std::launch::async, [&mail, &cancel] { return SendMail(mail, &cancel); });
+    const bool connected = server.waitForEvent(QStringLiteral("connect"));
+    cancel = true;
+    EXPECT_TRUE(connected);
+    // Less than the mailer's own 15 s limit, so that a timeout cannot pass for a cancel.
+    EXPECT_TRUE(sending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const MailResult result = sending.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.loginRefused);
+}
+
+TEST_F(ReportMailerTest, ACancelFlagThatStaysUnsetLetsTheMailThrough)
+{
+    MailServer server(true);
+    ASSERT_GT(server.port(), 0);
+    const std::atomic_bool cancel = false;
+    const MailResult result = SendMail(mailTo(server.port()), &cancel);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(server.events(QStringLiteral("message")).size(), 1);
+}
+
+TEST_F(ReportMailerTest, AServerThatHangsUpIsAPlainFailure)
+{
+    MailServer server(Fault::HangsUp);
+    ASSERT_GT(server.port(), 0);
+    expectPlainFailure(SendMail(mailTo(server.port())));
+    // The mailer did reach the server; the failure is not that of a wrong port.
+    EXPECT_FALSE(server.events(QStringLiteral("connect")).isEmpty());
+}
+
+TEST_F(ReportMailerTest, APortWithoutAServerIsAPlainFailure)
+{
+    int port = 0;
+    {
+        // The server is gone again, and its port free, before the mail is sent.
+        MailServer server(Fault::Silent);
+        port = server.port();
+    }
+    ASSERT_GT(port, 0);
+    expectPlainFailure(SendMail(mailTo(port)));
 }
 
 TEST_F(ReportMailerTest, Port465SpeaksTlsFromTheStart)
